The mesh layout tests take each shape with its triangles in one order and each triangle begun at one fixed corner. A user's file may list the same surface in another order and begin a triangle at any corner. Neither the layout checks nor the closed-solid checks vary this, and no solid case moves the ball off the origin. The documented choice of the corner a triangle ends on is not pinned either. Please cover the same surface written differently, a closed ball away from the origin, and that choice of last corner. Existing checks stay as strict as today.

The layout test runs over the shapes from Shapes() and calls BuildFlatShadedMesh on the corners and normals exactly as each shape was made. Every shape therefore arrives in a single writing: one order of triangles, and one starting corner for each of them. The solid test does the same with its table of cases, building each c.shape once and comparing nSolid and fRadius.

That is narrower than what the function has to take. Triangles (A, B, C), (B, C, A) and (C, A, B) are the same triangle with the same winding, and a mesh file may use any of the three. It may also list its triangles in any order. BuildFlatShadedMesh works through the triangles in the order given and decides which corner each of them ends on, so both freedoms reach its decisions. A slip that shows only for another starting corner would pass today's checks.

The second gap is the choice itself. The header of the mesh layout documents it: the given last corner if that needs no copy, else the first, else the second, else a copy of the given last one. The present checks accept any corner as the last one, provided that the vertex carries the normal. For the flat grid they only compare the number of vertices with nPositions. A builder that always tried the first corner before the last could still meet both conditions.

The third gap is position. The solid table holds the ball and its turned-over copy, but neither is moved off the origin. Whether a surface closes round a volume does not depend on where the surface stands, while fRadius is measured from the origin and does. A ball lying entirely to one side of the origin separates the two, and it would expose a volume test that quietly relies on the origin being inside.

I prefer to derive the other writings from a shape instead of adding more hand-made shapes. BegunElsewhere rotates the nine floats of triangle t by t % 3 corners, so neighbouring triangles begin differently and the winding survives. ListedBackwards swaps whole triangles from the two ends, corners together with normals. Writings returns the shape as made, each variation alone, and the two combined. The original writing comes first, so every case checked today is still checked.

The variation has to be a rotation and not a swap of two corners. TurnedOver already swaps corners and negates the normals, because a swap turns the triangle over and makes a different surface. As an example, triangle 1 given as (A, B, C) becomes (B, C, A), and triangle 2 becomes (C, A, B), while triangle 0 stays as it is. The normals need no change in BegunElsewhere, since the facing side is the same.

Putting the variations into Shapes() would be shorter, but the pixel comparison also draws from that list and renders each shape in several orientations. Its tolerances concern depth ties at edges and rounding of the light, which is a separate question from how the file writes a surface. It would also make that test several times longer. I therefore build the list inside the layout test and leave Shapes() unchanged.

For the layout test the existing assertions carry over as they are. Rewriting a surface changes neither its distinct positions nor its triangles, so the bounds from nPositions and nTriangles still hold. The flat-grid branch depends on the shape's name, so the variations must keep that name. For this reason a shape gets a separate written text, and the trace prints both. A failure then says which writing broke, instead of repeating the same name four times.

The flat grid also allows a stricter check. All its triangles have the same normal, so the given last corner never needs a copy, and by the documented rule each triangle must end on it. The expected result of LastCorners is therefore 2 for every triangle. This holds in every writing, because corner 2 is counted in the order that the variation hands over: a triangle rewritten as (C, D, A) has to end on A.

To pin the rest of the rule I use one triangle's place five times, with normals that I choose by hand. The first normal takes the given last corner. The second finds that corner taken with another normal and moves to the first corner, and the third moves to the second corner. The fourth triangle repeats the first normal, so it can share the vertex that the first one took. The fifth has a new normal, finds all three corners taken, and needs a copy of the given last corner.

The expected last corners are thus 2, 0, 1, 2, 2, and the mesh holds 4 vertices: three positions and one copy. Corner numbers alone cannot tell the fourth triangle from the fifth, since both end at corner 2. The test therefore also compares the indices: the fourth triangle's last index equals the first's, and the fifth's differs. I place the repeated normal before the copy on purpose, because reuse is then unambiguous: only one vertex stands at that position so far. Each last vertex must also carry its triangle's own normal.

In the solid test I compute the radius from c.shape once and then build every writing of that case. The largest distance of a corner from the origin depends on neither the order of the triangles nor the starting corner, so one value serves all four. Each writing must give the same nSolid as the table. This covers the cases that must answer 0 as well, including the ball with one triangle missing and the open bowl, where a verdict that depended on order would be just as wrong.

The moved balls use a displacement of 4 along x, which clears the origin because the ball is probably a little over 3 in radius. A corner at (3, 0, 0) goes to (7, 0, 0), so the expected radius grows while the expected verdict stays 1, or -1 for the turned-over ball. Moving cannot split shared corners, because equal floats plus the same offset give equal floats. The existing tolerance of 1e-5 remains comfortable for a float of that size.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of BuildFlatShadedMesh. The helpers need only std::rotate and std::swap_ranges from the algorithm header, which the file probably includes already for its use of std::max_element; I will check that. The additional cost is a few more builds of small meshes, with no rendering. I do not pin the numbering of vertices beyond the sharing described above, because callers depend on the triangles and their normals, not on which number a vertex gets.

@@ -24,6 +24,8 @@
     std::vector<float> corners; // nine floats a triangle
     std::vector<float> normals; // three floats a triangle
     std::size_t nPositions = 0; // distinct corner positions
+    // How its triangles are listed (see Writings).
+    const char* written = "as made";
 };
 
 void AddTriangle(Shape* s, const CVector3& p0, const CVector3& p1, const CVector3& p2)
@@ -95,6 +97,52 @@
     return s;
 }
 
+// The shape with triangle t begun t % 3 corners later, the order round the triangle kept.
+Shape BegunElsewhere(Shape s)
+{
+    for (std::size_t t = 0; 9 * t < s.corners.size(); ++t)
+    {
+        float* p = &s.corners[9 * t];
+        std::rotate(p, p + 3 * (t % 3), p + 9);
+    }
+    s.written = "corners begun elsewhere";
+    return s;
+}
+
+// The shape with its triangles listed last to first.
+Shape ListedBackwards(Shape s)
+{
+    const std::size_t nTriangles = s.normals.size() / 3;
+    for (std::size_t t = 0; t < nTriangles / 2; ++t)
+    {
+        const std::size_t u = nTriangles - 1 - t;
+        std::swap_ranges(&s.corners[9 * t], &s.corners[9 * t] + 9, &s.corners[9 * u]);
+        std::swap_ranges(&s.normals[3 * t], &s.normals[3 * t] + 3, &s.normals[3 * u]);
+    }
+    s.written = "triangles listed backwards";
+    return s;
+}
+
+// The same surface as different files may write it, the shape as made first.
+std::vector<Shape> Writings(const Shape& s)
+{
+    Shape both = ListedBackwards(BegunElsewhere(s));
+    both.written = "begun elsewhere and listed backwards";
+    return {s, BegunElsewhere(s), ListedBackwards(s), std::move(both)};
+}
+
+// The shape moved, its normals as they were.
+Shape Moved(Shape s, const CVector3& by)
+{
+    for (std::size_t i = 0; i < s.corners.size(); i += 3)
+    {
+        s.corners[i] += float(by.x);
+        s.corners[i + 1] += float(by.y);
+        s.corners[i + 2] += float(by.z);
+    }
+    return s;
+}
+
 std::vector<Shape> Shapes()
 {
     Shape inward = TurnedOver(Lumpy("closed ball turned inside out", 14, 20, 14));
@@ -128,9 +176,13 @@
 
 TEST(FlatShadedMesh, TrianglesKeepTheirCornersAndOrderAndEndOnTheirNormal)
 {
+    std::vector<Shape> shapes;
     for (const Shape& s : Shapes())
-    {
-        SCOPED_TRACE(s.name);
+        for (const Shape& w : Writings(s))
+            shapes.push_back(w);
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(std::string(s.name) + ", " + s.written);
         const FlatShadedMesh m = BuildFlatShadedMesh(s.corners, s.normals);
         const std::size_t nTriangles = s.normals.size() / 3;
         ASSERT_EQ(m.arrIndices.size(), 3 * nTriangles);
@@ -155,13 +207,38 @@
         // can share one: a lumpy shape needs about one vertex a triangle, the flat grid none
         // beyond its positions.
         if (std::string(s.name) == "flat grid")
+        {
             EXPECT_EQ(nVertices, s.nPositions);
+            // No corner needs a copy, so every triangle ends on its given last one.
+            EXPECT_EQ(LastCorners(s, m), std::vector<int>(nTriangles, 2));
+        }
         else
             EXPECT_GT(nVertices, nTriangles * 9 / 10);
     }
     // Nothing in, nothing out.
     const FlatShadedMesh empty = BuildFlatShadedMesh({}, {});
     EXPECT_TRUE(empty.arrPositions.empty() && empty.arrIndices.empty());
+}
+
+TEST(FlatShadedMesh, ATriangleEndsOnItsGivenLastCornerElseTheFirstElseTheSecondElseACopy)
+{
+    // Five triangles in one place, with normals made up: the fourth has the first one's, and
+    // the fifth finds every corner taken with another normal.
+    Shape s{"five triangles in one place", {}, {}, 3};
+    for (int t = 0; t < 5; ++t)
+        AddTriangle(&s, CVector3(0.0, 0.0, 0.0), CVector3(1.0, 0.0, 0.0), CVector3(0.0, 1.0, 0.0));
+    s.normals = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
+    const FlatShadedMesh m = BuildFlatShadedMesh(s.corners, s.normals);
+    ASSERT_EQ(m.arrIndices.size(), 15u);
+    EXPECT_EQ(m.arrPositions.size() / 3, s.nPositions + 1);
+    EXPECT_EQ(LastCorners(s, m), (std::vector<int>{2, 0, 1, 2, 2}));
+    EXPECT_EQ(m.arrIndices[3 * 3 + 2], m.arrIndices[2]) << "the same normal shares the vertex";
+    EXPECT_NE(m.arrIndices[3 * 4 + 2], m.arrIndices[2]) << "another normal needs a copy";
+    for (std::size_t t = 0; t < 5; ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.arrNormals[3 * m.arrIndices[3 * t + 2] + c], s.normals[3 * t + c])
+                << "triangle " << t;
 }
 
 namespace
@@ -205,6 +282,9 @@
     } cases[] = {
         {ball, 1},
         {TurnedOver(ball), -1},
+        // Wholly to one side of the origin, which the radius is measured from.
+        {Moved(ball, CVector3(4.0, 0.0, 0.0)), 1},
+        {Moved(TurnedOver(ball), CVector3(4.0, 0.0, 0.0)), -1},
         {WithoutLast(ball), 0},
         {Lumpy("open bowl", 14, 20, 9), 0},
         {FlatGrid(), 0},
@@ -217,14 +297,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(n++);
-        const FlatShadedMesh m = BuildFlatShadedMesh(c.shape.corners, c.shape.normals);
-        EXPECT_EQ(m.nSolid, c.nSolid);
         float radius = 0.0f;
         for (std::size_t i = 0; i < c.shape.corners.size(); i += 3)
             radius = std::max(radius, std::sqrt(c.shape.corners[i] * c.shape.corners[i] +
                                                 c.shape.corners[i + 1] * c.shape.corners[i + 1] +
                                                 c.shape.corners[i + 2] * c.shape.corners[i + 2]));
-        EXPECT_NEAR(m.fRadius, radius, 1e-5);
+        // However the surface is written, it is the same one.
+        for (const Shape& w : Writings(c.shape))
+        {
+            SCOPED_TRACE(w.written);
+            const FlatShadedMesh m = BuildFlatShadedMesh(w.corners, w.normals);
+            EXPECT_EQ(m.nSolid, c.nSolid);
+            EXPECT_NEAR(m.fRadius, radius, 1e-5);
+        }
     }
 }
 
